The Authentication-Results tests check how values are read and written, but they don't directly check two public predicates: `AuthenticationProperty::empty()` and `AuthenticationValue::bare()`. Pin down their answers, including for a property value of only CR and LF, so they can't drift from what is written and read.

The strict classification loop builds a property from each value and checks its `kind()` and its written text. The empty value is expected to write nothing, yet the loop never asks `empty()`, which is declared to be true exactly when the property writes nothing. The lexical checks read values with `AuthenticationValue` and compare the count and the content, but they leave out the static `bare()`, which says whether a text reads back as itself without quotes. If either predicate went wrong on its own, these checks would probably still pass.

I tie each predicate to the behaviour it describes instead of listing isolated booleans. In the classification loop, `empty()` has to agree with whether the expected written text is empty, so every row of that table, present or future, covers it. For `bare()`, each accepted text is also read with `AuthenticationValue`, which must take all of its bytes and return the same text. A separate test would have to repeat the property table, so I extend the loops where these values already are.

The interesting property is one that holds text but writes none. The value "\r\n" is neither an address nor a domain, so it is `Plain`. No header line can hold its bytes, so the written form is "" and `empty()` is true. At present the table has only the value "" for this outcome, and a check for an empty string alone would satisfy that. A default-made property has no kind at all, so it gets its own check outside the loop. By contrast, "joe@example.org more" writes a quoted value, so `empty()` must be false for it.

For `bare()`, "sel." must be accepted because a dot is a token byte, even though a property quotes a value ending in one for its own reasons. "a,b\xC3\xA9" must be accepted too, since commas and bytes of 0x80 and above are token bytes. The rejected texts include the empty one, a blank, a tab, a double quote and the specials "@", "/" and "=". For example, "a=b" must give false, because reading it as a token stops after "a". These expectations follow from the declared grammar, so the program itself needs no change.

@@ -230,10 +230,16 @@
         {"joe@example.org more", AuthenticationProperty::Plain, "header.i=\"joe@example.org more\""},
         // An empty value writes nothing.
         {"", AuthenticationProperty::Plain, ""},
-    };
+        // Nor does one of bytes that no header line can hold.
+        {"\r\n", AuthenticationProperty::Plain, ""},
+    };
+    // A property that was never set is empty as well.
+    EXPECT_TRUE(AuthenticationProperty().empty());
     for (auto const& c : cases) {
         SCOPED_TRACE(c.value);
         AuthenticationProperty const property("header", "i", c.value);
+        // empty() tells whether the property writes nothing.
+        EXPECT_EQ(property.empty(), std::string(c.written).empty());
         EXPECT_EQ(property.kind(), c.kind);
         EXPECT_EQ(MimeTest::written(property, Capabilities::utf8()), c.written);
     }
@@ -359,6 +365,19 @@
         EXPECT_EQ(AuthenticationValue(out, range.data(), range.size).consumed(), c.consumed);
         EXPECT_EQ(out, c.value);
     }
+    // What bare() accepts reads back whole, as itself, without quotes.
+    for (char const* text : {"tok", "sel.", "a_b", "a,b\xC3\xA9"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(AuthenticationValue::bare(text));
+        Range const range(text);
+        std::string out;
+        EXPECT_EQ(AuthenticationValue(out, range.data(), range.size).consumed(), range.size);
+        EXPECT_EQ(out, text);
+    }
+    for (char const* text : {"", "a b", "a\tb", "a\"b", "a@b", "a/b", "a=b"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(AuthenticationValue::bare(text));
+    }
     for (char const* text : {"", "=x", " x", "/x", "\x01"}) {
         Range const range(text);
         std::string out;
